A window given a fixed outer size comes out wrong unless a frame that adds both width and height is measured as soon as it is shown. Before any frame has been measured, the window is a pixel too large each way. A frameless window loses another window's frame from its size. On xcb, a title bar without side borders is never recognised, and a window decorated after being shown can stay off-centre. These windows should get the requested outer size and be centred with their real frame. The last frame should read as zero until one is measured.

The keeper fixes the inner size to m_outer - g_extra, so every error in g_extra becomes an error in the window size. Reading the code with unusual frames in mind, I find four cases where this subtraction, or the centring tied to it, goes wrong. They share one cause: the code assumes that every window has a frame with both a width and a height, and that this frame is already known when the window is shown.

The first case is the starting value. g_extra is declared as a plain QSize, and a default-constructed QSize is -1x-1, not 0x0. With an outer size of 427x327 and no frame measured yet, the keeper fixes the window at 428x328, although the comment in eventFilter says 427x327. A later measurement normally hides this. On an xcb desktop that draws no decorations, however, noteFrame keeps returning false and the extra pixel stays. Starting g_extra at 0x0 makes the comment true.

That value also leaves the file through lastFrameExtra. Base/maximisableframe.cpp adds it straight to a resize event's size, so -1x-1 makes that sum one pixel too small each way. Zero is the right answer for such a sum, which is why I correct the variable itself and do not clamp it only where the keeper reads it. The one visible consequence is that a caller testing the result with isValid would now get true before any measurement. I should check for such a caller, though the known use gives no sign of one.

The second case is the frameless window. noteFrame returns true for it without touching g_extra, which is sensible, because such a window says nothing about other frames. But apply and the comparison in eventFilter then subtract g_extra all the same. If another window has left 2x30 there, a frameless window with an outer size of 427x327 is fixed at 425x297 and stays there, because the comparison uses the same wrong target. It should be 427x327.

The centre function already makes this distinction for hidden windows: it leaves g_extra out when the window is frameless. I want that rule in one place, so a small helper will return the frame to expect for a given window, zero if it is frameless and g_extra otherwise. The keeper and centre both use it. Keeping a separate measured frame in each keeper would also work, but a new window would still need the shared value as its first guess, so it would add state without removing any.

The third case is the xcb test in noteFrame. QSize::isEmpty is true when either dimension is zero or less, so a frame of 0x30, a title bar with no side borders, is taken for a window that is not decorated yet. The measurement is thrown away on every event and the size is never corrected. What the test needs to ask is whether both dimensions are zero, which is isNull. A negative difference is not null, though, so I clamp before testing. A difference of -1x-1 on xcb then still counts as undecorated, as it does today.

With 0x30 accepted, a 427x327 window on xcb starts at 427x327, and once the title bar can be measured it is fixed at 427x297, which gives the requested outer size. Under the present lines it starts at 428x328 and never shrinks, so the title bar makes it 428x358 outside. The change also reaches noteFrame's other callers: on xcb it now returns true and records 0x30 for such a window. That matches its declared purpose of recording the frame of a decorated window.

The fourth case is about position. On xcb, Show can arrive before the decorations, so noteFrame returns false and the window is centred by its bare size. If g_extra already holds the right 2x30 from an earlier window, the inner size of 425x297 is correct from the start. When the frame arrives, the size comparison finds nothing to do, and centre is not called again. On an available area of 1920x1080 starting at 0,0, the bare window is moved to y 391, whereas the 327-pixel-high frame belongs at y 376.

I therefore let Show record that centring is due, and the first event with a usable measurement settles it. Re-centring on every Move is no alternative, because the user could then never drag the window. The flag has to be cleared before setFixedSize and move are called, since both can send events that re-enter the filter. On a desktop without decorations the flag simply stays set, and the only effect is one more centring if a frame does appear later. When the frame is measurable at Show, the window is resized if needed and centred at once, as before.

Tests should pin down lastFrameExtra being 0x0 before any measurement, and a 427x327 request giving exactly that inner size at that point. Another should measure a decorated window first, then fix a frameless one and expect its full outer size. The title-bar-only and late-frame cases depend on a window manager under xcb, so they probably need a manual check there. That check should also confirm that a settled window can still be dragged without jumping back to the centre.

@@ -2,8 +2,10 @@
  * Holds a window to an outer size, frame included, and centres it on its screen. noteFrame
  * measures what the decorations add around a visible window that is neither maximised nor full
  * screen, and keeps it in g_extra, shared by all windows. OuterSizeKeeper, owned by its window,
- * fixes the inner size to the outer size less that extra. Whenever a show, move or resize yields a
- * fresh measure that no longer fits, it fixes the size again and re-centres.
+ * fixes the inner size to the outer size less that extra, or to the whole outer size when the
+ * window is frameless. Whenever a show, move or resize yields a fresh measure that no longer fits,
+ * it fixes the size again and re-centres. A window shown before its frame can be measured is
+ * centred once more when the frame arrives.
  */
 #include "windowframe.h"
 
@@ -15,7 +17,19 @@
 namespace windowframe {
 namespace {
 
-QSize g_extra;
+// Zero until a frame was measured. A default QSize is -1x-1 and would make windows too large.
+QSize g_extra(0, 0);
+
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame to expect around this window: none if it is frameless, else the last one measured.
+QSize expectedExtra(const QWidget *window)
+{
+    return isFrameless(window) ? QSize(0, 0) : g_extra;
+}
 
 class OuterSizeKeeper : public QObject
 {
@@ -32,17 +46,14 @@
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
+                m_centreDue = true;
+                // While the frame is unknown, the bare window is centred for the time being.
+                if (!settle())
+                    centre(m_window);
+                break;
             case QEvent::Move:
             case QEvent::Resize:
-                // With an outer size of 427x327 and a measured frame of 2x30, the window is fixed
-                // at 425x297; before any frame was measured it was fixed at 427x327, and this
-                // corrects it.
-                if (noteFrame(m_window) && m_window->size() != m_outer - g_extra) {
-                    apply();
-                    centre(m_window);
-                } else if (event->type() == QEvent::Show) {
-                    centre(m_window);
-                }
+                settle();
                 break;
             default:
                 break;
@@ -52,10 +63,31 @@
     }
 
 private:
-    void apply() { m_window->setFixedSize(m_outer - g_extra); }
+    QSize innerSize() const { return m_outer - expectedExtra(m_window); }
+
+    void apply() { m_window->setFixedSize(innerSize()); }
+
+    // Corrects size and position once the frame is known; false while it is not.
+    // With an outer size of 427x327 and a measured frame of 2x30, the window is fixed at 425x297;
+    // before any frame was measured it was fixed at 427x327, and this corrects it.
+    bool settle()
+    {
+        if (!noteFrame(m_window))
+            return false;
+        const bool fits = m_window->size() == innerSize();
+        if (fits && !m_centreDue)
+            return true;
+        // Cleared first, as resizing and moving send events that lead back here.
+        m_centreDue = false;
+        if (!fits)
+            apply();
+        centre(m_window);
+        return true;
+    }
 
     QWidget *m_window;
     QSize m_outer;
+    bool m_centreDue = false; // shown, but not yet centred with its frame
 };
 
 } // namespace
@@ -66,13 +98,15 @@
 {
     if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
         return false;
-    if (window->windowFlags() & Qt::FramelessWindowHint)
+    if (isFrameless(window))
         return true; // says nothing about the frames of other windows
-    const QSize extra = window->frameGeometry().size() - window->geometry().size();
-    if (extra.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    // Clamped, so a negative difference on either axis counts as no frame.
+    const QSize extra = (window->frameGeometry().size() - window->geometry().size())
+                            .expandedTo(QSize(0, 0));
+    // A title bar without side borders is a frame too, so both axes must be zero here.
+    if (extra.isNull() && QGuiApplication::platformName() == QLatin1String("xcb"))
         return false; // not decorated yet
-    // Clamped, so a negative difference on either axis counts as no frame.
-    g_extra = extra.expandedTo(QSize(0, 0));
+    g_extra = extra;
     return true;
 }
 
@@ -89,8 +123,7 @@
     const QRect avail = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     if (!window->isVisible())
-        frame.setSize(window->windowFlags() & Qt::FramelessWindowHint ? window->size()
-                                                                       : window->size() + g_extra);
+        frame.setSize(window->size() + expectedExtra(window));
     frame.moveCenter(avail.center());
     window->move(frame.topLeft());
 }
